When a report window puts the focus into a box that still holds text, that text is left unselected. A user who prints a report for one key and then types the next key adds it to the old one, and must clear the box by hand each time. The same happens in the from date when the date box is ticked again, and in the next box when Enter moves on to it. Please have the old text selected in these cases, also when a key window refuses its choices on accept. Typing should then replace the entry, while a cursor key still keeps it for correcting.

Report windows are used in series: the user prints one key or one range of dates, closes the preview and enters the next. The code already supports that by bringing the focus back. `startRun()` ends by calling `setFocus()` on the widget that had the focus before the panel was disabled, and `accept()` moves the focus to `m_keyBox` first, so a key window returns to its key. What is missing is the last step, because the old text is still in the box and the cursor simply stands in it.

The cause is how `QLineEdit` treats focus. It selects its text by itself when the focus arrives through Tab or a shortcut, but a plain `setFocus()` carries `Qt::OtherFocusReason`, which selects nothing. The calls in `EnterMovesOn`, `tickDate()`, `accept()` and `startRun()` are all of that plain kind. So a user who presses Tab to reach a box can overtype it, while the same box reached by Enter or after a run has to be emptied first.

Take a key box in which the user has typed `120` and pressed Enter. After the run the focus is back in the box with the cursor behind the zero, so typing `135` gives `120135`, and the next accept computes for a key nobody meant. With the text selected, the first digit replaces `120` and the box holds `135`. If the user only wants `121`, End or an arrow key drops the selection and the old text stays for correcting.

The dates have the same trouble. If the to box still holds `03/12/29` and the user presses Enter in the from box, the next characters go in beside the old date. What comes out then probably depends on the rules of `PersianDateEdit` itself, but it is not the new date. Selected text is replaced as a whole. Ticking the date box again is the third case, since `tickDate()` focuses a from box that may well hold an earlier date.

The shortest way would be to pass `Qt::TabFocusReason` to the existing `setFocus()` calls. I prefer not to, because that relies on a focus event being delivered. When the user presses Enter in the key box, the box already has the focus, so the `setFocus()` in `accept()` sends no event and would select nothing. A small helper, `focusToRetype()`, sets the focus and then calls `selectAll()` directly, which works in both situations and says what it is for. It takes a `QWidget *`, because the filter and `startRun()` know no more than that about their target.

That general type brings the edge cases. The remembered widget can be a button, for instance when the user clicked accept in a date window, and then `qobject_cast` gives null and the widget only takes the focus, as it does now. A read-only line edit also takes the focus without a selection, since typing can't replace its text. An empty box has nothing to select. The check on `focused` has to stay, because the widget may be gone by the end of the run.

The selection in `accept()` is not enough for the run itself. Disabling the panel takes the focus away, and a line edit drops its selection when it loses the focus that way, so `startRun()` has to select again after the inputs are enabled. The one in `accept()` serves the refusal: when `acceptChoices()` returns false, the user is left in the key box and can retype the key. `moveFocusOnEnter()` is also used by other windows, such as the monthly absorption window with its chain of boxes, so those gain the selection as well. That is wanted, but its comment should say so.

A test should enter a key, run with a `compute()` that returns nothing, and check that `selectedText()` of the key box equals the whole key and that typed characters replace it. Further cases are a refused `acceptChoices()`, Enter from a from box to a filled to box, and ticking the date box over an earlier date. One more should start the run from the accept button of a date window and check that the date boxes keep their texts.

@@ -56,7 +56,21 @@
     box->setPalette(palette);
 }
 
-// Enter in the from box moves on to the to box instead of accepting.
+// Gives the widget the focus and selects the text of a line edit, so that typing replaces an
+// earlier entry while a cursor key keeps it for correcting. A plain setFocus() would leave the
+// cursor standing in the old text, and what is typed next would be added to it.
+void focusToRetype(QWidget *widget) {
+    widget->setFocus();
+    auto *box = qobject_cast<QLineEdit *>(widget);
+    // Buttons, lists and the like only take the focus, and so does a box that can't be typed in.
+    if (!box || box->isReadOnly()) return;
+    // Selected here and not through a Tab focus reason: a box that already has the focus gets no
+    // focus event, and so would not select its text.
+    box->selectAll();
+}
+
+// Enter in the from box moves on to the to box instead of accepting, with the text of the to box
+// selected.
 class EnterMovesOn : public QObject {
 public:
     EnterMovesOn(QWidget *next, QObject *parent) : QObject(parent), m_next(next) {}
@@ -64,7 +78,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_next->setFocus();
+                focusToRetype(m_next);
                 // Returning true ends the key press here; passed on, it would reach the dialog and
                 // press the default accept button.
                 return true;
@@ -80,6 +94,8 @@
 
 } // namespace
 
+// If `to` is a line edit that can be typed in, its text is selected as the focus arrives, just as
+// Tab would do it.
 // The filter is a child of the from widget, so it is deleted with the widget it watches.
 void moveFocusOnEnter(QWidget *from, QWidget *to) {
     from->installEventFilter(new EnterMovesOn(to, from));
@@ -320,7 +336,8 @@
     m_to->setEnabled(ticked);
     paintBox(m_from, ticked ? kDateBoxOn : kDateBoxOff);
     paintBox(m_to, ticked ? kDateBoxOn : kDateBoxOff);
-    if (ticked) m_from->setFocus();
+    // An earlier from date is offered selected: it can be kept as it is or typed over.
+    if (ticked) focusToRetype(m_from);
 }
 
 void ReportWindow::showEvent(QShowEvent *event) {
@@ -362,9 +379,10 @@
     }
     if (m_keyBox) {
         // startRun() remembers the focused widget, so focusing the key box here also brings the
-        // focus back to it after the run. A required key left empty stops the run without a
-        // message.
-        m_keyBox->setFocus();
+        // focus back to it after the run. The key is selected here for the case that
+        // acceptChoices() refuses and the user stays in the box. A required key left empty stops
+        // the run without a message.
+        focusToRetype(m_keyBox);
         if (m_requiresKey && m_keyBox->text().isEmpty()) return;
     }
     if (!acceptChoices()) return;
@@ -414,7 +432,9 @@
     }
     // Must come before the focus is restored, because a disabled widget can't take it.
     setInputsEnabled(true);
-    if (focused) focused->setFocus();
+    // A box lost its selection along with the focus when the panel was disabled, so its text is
+    // selected anew, ready for the entry of the next run.
+    if (focused) focusToRetype(focused);
     setState(State::Idle);
 }
 
